The fan-out tests for the social service manager check how many requests a service received, but not which ones. In the queue test the three fan-outs pass the same request object, so a manager that sends the wrong queued request to a service would still pass. Several answers are also only counted, or checked in part. The queue test and the test for a fan-out without names should establish which request each service received and, for each completed fan-out, who answered and whether that answer was an error. The manager's behaviour stays as it is.

The queue test creates one SocialGetUserProfileRequest and passes it to all three startRequest calls. Later a comment says that B's second request belongs to the third fan-out, but the check below it only compares serviceB.requests.size() with 2. Since the fan-outs share one object, no check on the recorded requests could confirm that comment. Telling the fan-outs apart is the main need here.

Take a manager that starts the third fan-out but sends the first fan-out's request again. Under the present lines, B's record holds the same pointer twice either way, its size is 2, and the test passes. With a separate object per fan-out, the correct record is firstRequest followed by thirdRequest, while the faulty manager leaves firstRequest twice, and the comparison fails. FakeSocialService already stores each request it receives as a shared_ptr, so the test has what it needs without any change to the fake.

The answers have similar gaps. For the second fan-out the size and the domain of responses[1] are checked, but nothing looks at responses[0], so an answer with the wrong domain in place of Missing1 would go unnoticed. For the third fan-out only the call count is checked, not that B gave the answer. In the test without names, after.responses is only counted, so a single error answer would pass as well as a real one from A.

I could add more checks on individual fields, as the queue test does for the first fan-out, but that needs several lines per answer and makes it easy to skip one, which is how these gaps arise. Instead I give FanOutResult a summary() that turns each response into a short text: the service name for a success, and SocialError::toString() for a failure. The header documents that text as the domain, a space and the code. For the second fan-out the expected value is therefore "Missing1 2000", "Missing2 2000", and one comparison covers the number, the order and the kind of the answers. A success without a service name becomes "(unnamed)", so the comparison fails cleanly instead of dereferencing an empty optional.

For the requests I compare whole vectors through a Requests alias rather than indexing into them. If a service received too few requests, indexing would read past the end unless an ASSERT on the size came first, whereas a vector comparison reports the difference safely. It also covers the size, so the comparison for B replaces the check for 2 without weakening it. The shared_ptr comparison is by address, which is what I want: two profile requests carry no data that could distinguish them. The manager's header says that it sends the request to the named services, and its metadata keeps a shared_ptr, so I expect the same object to arrive.

The order of answers deserves some care. In the queue test B is released before A, and the unsupported name's error is recorded when it is dispatched, so the first summary is "Nope 2000", "B", "A". That agrees with the field checks, which I keep because they also look at the service name inside the error answer. The summary adds that B's answer has no error, which the present lines check only for A's. I also compare A's record at the end: the first fan-out is the only one that names A, so its record must hold firstRequest alone.

In the test without names I give both fan-outs their own request objects too. After the empty fan-out, A's record must still be empty, which shows that an empty list of names is not taken to mean every service. After the second one, the record must hold exactly afterRequest, and the summary must be "A". That comparison includes the single answer that the size check counts today.

I do not add a case where an empty fan-out is queued behind an outstanding one. The header says that such a request completes at once, but also that requests wait for those pushed before them, and a test should not settle that reading in passing. Everything here runs on one thread, so reading the fake's vectors without its lock is safe. The new expectations only state what the manager's header and the present checks already imply, so they should hold without any change to the manager.

@@ -16,6 +16,7 @@
 using socialtest::FakeClass;
 using socialtest::FakeSocialService;
 using Names = std::vector<std::string>;
+using Requests = std::vector<std::shared_ptr<const SocialServiceRequest>>;
 
 // The order of the codes matters for OTHERS. It counts when it comes last, but a NONE or the
 // unknown code 9 after it leaves the flag off. OTHERS itself adds no service.
@@ -80,6 +81,14 @@
 struct FanOutResult {
     int calls = 0;
     std::vector<SocialServiceResponse> responses;
+    // The answers in arrival order as short texts: the service's name for a success, the error's
+    // "<domain> <code>" for a failure. One comparison then covers who answered, how, and how many.
+    Names summary() const {
+        Names texts;
+        for (const SocialServiceResponse& r : responses)
+            texts.push_back(r.error ? r.error->toString() : r.serviceName.value_or("(unnamed)"));
+        return texts;
+    }
     SocialServiceManager::FanOutHandler handler() {
         return [this](const std::vector<SocialServiceResponse>& r) {
             ++calls;
@@ -100,14 +109,18 @@
     FakeSocialService& serviceB = *b.made.at(0);
     serviceA.answerAtOnce = false;
     serviceB.answerAtOnce = false;
-    auto request = std::make_shared<SocialGetUserProfileRequest>();
+    // An object of its own for each fan-out, so that the requests a service recorded show which
+    // fan-out they came from.
+    auto firstRequest = std::make_shared<SocialGetUserProfileRequest>();
+    auto secondRequest = std::make_shared<SocialGetUserProfileRequest>();
+    auto thirdRequest = std::make_shared<SocialGetUserProfileRequest>();
 
     FanOutResult first, second, third;
     // The three requests cover a name without a service between two real ones, a request with no
     // real name at all, and one that needs B while B is still busy with the first.
-    manager.startRequest(request, {"A", "Nope", "B"}, first.handler());
-    manager.startRequest(request, {"Missing1", "Missing2"}, second.handler());
-    manager.startRequest(request, {"B"}, third.handler());
+    manager.startRequest(firstRequest, {"A", "Nope", "B"}, first.handler());
+    manager.startRequest(secondRequest, {"Missing1", "Missing2"}, second.handler());
+    manager.startRequest(thirdRequest, {"B"}, third.handler());
     EXPECT_EQ(serviceA.requests.size(), 1u);
     EXPECT_EQ(serviceB.requests.size(), 1u) << "the later requests wait for the first";
 
@@ -127,16 +140,21 @@
     EXPECT_EQ(*first.responses[1].serviceName, "B");
     EXPECT_EQ(*first.responses[2].serviceName, "A");
     EXPECT_FALSE(first.responses[2].error);
+    EXPECT_EQ(first.summary(), (Names{"Nope 2000", "B", "A"}));
 
     // Only unsupported names: completed at once, and the next one started.
     ASSERT_EQ(second.calls, 1);
     ASSERT_EQ(second.responses.size(), 2u);
     EXPECT_EQ(second.responses[1].error->domain, "Missing2");
+    EXPECT_EQ(second.summary(), (Names{"Missing1 2000", "Missing2 2000"}));
     // B's second request is the third fan-out's, started from within A's release.
-    EXPECT_EQ(serviceB.requests.size(), 2u);
+    EXPECT_EQ(serviceB.requests, (Requests{firstRequest, thirdRequest}));
     EXPECT_EQ(third.calls, 0);
     ASSERT_TRUE(serviceB.release());
     EXPECT_EQ(third.calls, 1);
+    EXPECT_EQ(third.summary(), Names{"B"});
+    // Only the first fan-out names A, so the later ones must not have reached it.
+    EXPECT_EQ(serviceA.requests, Requests{firstRequest});
     EXPECT_FALSE(serviceB.release()) << "nothing more held";
 }
 
@@ -146,15 +164,20 @@
     FakeClass a("ServiceA", "A");
     SocialServiceManager manager;
     manager.createService("ServiceA");
+    FakeSocialService& serviceA = *a.made.at(0);
+    auto emptyRequest = std::make_shared<SocialGetUserProfileRequest>();
+    auto afterRequest = std::make_shared<SocialGetUserProfileRequest>();
     FanOutResult none, after;
-    manager.startRequest(std::make_shared<SocialGetUserProfileRequest>(), {}, none.handler());
+    manager.startRequest(emptyRequest, {}, none.handler());
     EXPECT_EQ(none.calls, 1);
     EXPECT_TRUE(none.responses.empty());
-    manager.startRequest(std::make_shared<SocialGetUserProfileRequest>(), {"A"}, after.handler());
+    EXPECT_TRUE(serviceA.requests.empty()) << "no names does not mean every service";
+    manager.startRequest(afterRequest, {"A"}, after.handler());
     // The fake answers at once by default, so the only answer arrives while startRequest is still
     // running, and the fan-out is complete when it returns.
     EXPECT_EQ(after.calls, 1);
-    EXPECT_EQ(after.responses.size(), 1u);
+    EXPECT_EQ(after.summary(), Names{"A"});
+    EXPECT_EQ(serviceA.requests, Requests{afterRequest});
 }
 
 TEST(SocialServiceManager, OpenedUrlsAndActivityReachEveryService) {
